When an animator file is rejected, the error message often leaves its author searching. Broken JSON gives only "not valid JSON" with no place in the text. A misspelt key, state or parameter is quoted without the names that would have worked, and a transition does not say which end is wrong. A repeated state name does not say where it first appeared, and an event outside its state's length shows neither number. The messages should carry these details, shortening long name lists. Existing wording should remain as the start of each description, and the same files should load or fail.

The weakest message is the one for broken syntax. parse() calls Json::parse with allow_exceptions set to false, gets a discarded value, and writes the label followed by "not valid JSON". A discarded value carries no position, so a missing comma in a long file is reported in exactly the same way as an empty file. The library does know where it stopped, but this form of the call drops that information.

The second weakness is in names that do not resolve. onlyKeys() holds the full list of accepted keys in its `keys` argument at the moment it reports an unknown one, yet it quotes only the wrong key. The same goes for a transition's states, the parameters under "when" and the default state. Each lookup has just searched a vector of valid names, and none of those names reaches the message. For a misspelling, the valid names are what the author needs next.

Three smaller gaps belong to the same problem. A failed "from" and a failed "to" produce the same `no state` text, so the author has to check both. A duplicate is reported as `"walk" twice`, although findState() has just returned the index of the first one. The event check says that "time" must lie within the state's length but gives neither value. That one is especially confusing when the file omits "length", because AnimatorState then supplies 1 and the author finds no length in the file to compare against.

For the syntax position, the obvious route is to let the library throw and catch the exception. I prefer not to, because the code deliberately parses without exceptions, and I would have to check whether the build allows them at all. A catch limited to parse errors would also miss a number too large for a double, which the library reports as a different exception type even though it is discarded here just the same.

The library's SAX interface avoids both problems. A handler derived from Json::json_sax_t receives a parse_error() call with the position, and nothing has to be thrown. SyntaxErrorFinder accepts every value, stores none, and remembers only that position. It runs after the ordinary parse has failed, so a valid file is still read once, while a broken one costs a second pass. That is acceptable on a path that ends in an error anyway.

The position needs some care. It counts the bytes read, including the one at which the parser stopped, so place() walks over position minus one bytes, starting a new line at each newline. The loop is also bounded by text.size(), because at the end of the input the library counts one read past the last byte. An empty text therefore gives line 1, column 1. A text that ends too early after a trailing newline points at the start of the line after it, which is where the missing bracket would go.

Columns count bytes, so non-ASCII characters earlier on the same line push the column further right than some editors show. For an unexpected token of several characters, the place is the token's end and not its start. I accept both, since the line number is the main help and the column still lands close to the mistake.

Take a text whose third line is `    { "name": "idle" }` and whose fourth is `    { "name": "walk" }`, with the comma between them forgotten. With the label bad.json, the present code gives `bad.json: not valid JSON`. The new code gives `bad.json: not valid JSON at line 4, column 5`, because the parser stops at the opening brace after four spaces. The comma belongs at the end of the previous line, but the reader is now one line away from it.

For the names I want one helper instead of a loop at each place. knownNames() works on the initializer list of keys and on the vectors of states and parameters, with nameOf() returning either the key itself or the item's name. With states idle and walk, a transition to "wlak" is now reported as `no state "wlak"`. It becomes `no state "wlak" for "to" (known: "idle", "walk")`. A controller without parameters gets "(there are none)", which tells the author that the parameter has to be declared first.

An unlimited list could make the message enormous, since nothing in these checks restricts how many states a controller has. The helper therefore stops after kMaxListed names, which is 20, and adds how many more there are. Suggesting the single closest name by edit distance would be shorter to read, but it needs a threshold and can guess wrong. A plain list is predictable, and most controllers are probably small enough to be listed in full.

For the event time I print the numbers as the file writes them, through dump() on the JSON values. Printing the stored floats would turn a time of 0.3 into a long decimal after widening to double. When "length" is absent I fall back to the length in the state, so the default becomes visible. A state without a length and with an event at 1.5 then ends with `"time" must lie within the state's length: 1.5 is outside 0..1.0`. The time itself always has a JSON field when this check fails, because an absent one leaves 0, which lies inside any non-negative length.

The conditions that accept or reject a file keep their meaning. In a transition, the "from" state is still checked before the "to" state, so a file with both wrong still reports "from" first. The duplicate check still runs before the push and only when nothing has failed, and it now keeps the index for the message. The comparison for event times is the same expression as before.

Callers do see different error strings. I keep the present wording intact and put the new detail after it, so a check that searches for the old phrase still finds it. Code comparing an entire message would notice the difference, and the existing tests have to be checked for that. Other callers probably only display the text.

Tests should pin the line and column for a missing comma and for an empty text, since off-by-one mistakes are easiest there. They should also cover a wrong "from" and a wrong "to" separately, a condition on a parameter when none are declared, and a duplicate that names the index of the first state. An event beyond the default length deserves a case of its own. Finally, a controller with 21 states and a wrong default name should list 20 of them and end with "and 1 more".

@@ -17,6 +17,74 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A message lists at most this many names, so that a large controller cannot blow it up.
+constexpr size_t kMaxListed = 20;
+
+std::string nameOf(const char* key) { return key; }
+template <typename Named>
+std::string nameOf(const Named& item) {
+  return item.name;
+}
+
+// The end of a message about a name that does not resolve: the names that would have. Takes a list
+// of keys as well as the states or parameters of a controller.
+template <typename Names>
+std::string knownNames(const Names& names) {
+  if (names.size() == 0) return " (there are none)";
+  std::string out;
+  size_t listed = 0;
+  for (const auto& item : names) {
+    if (listed == kMaxListed) {
+      out += ", and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    out += (listed == 0 ? "\"" : ", \"") + nameOf(item) + "\"";
+    ++listed;
+  }
+  return " (known: " + out + ")";
+}
+
+// Finds the place of a syntax error. Json::parse() without exceptions does not tell it, so parse()
+// sends a text that failed through this handler, which accepts every value and keeps none.
+class SyntaxErrorFinder : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // As in "line 3, column 7", both counted from 1 and the column in bytes.
+  std::string place(const std::string& text) const {
+    size_t line = 1, column = 1;
+    // The position counts the bytes read, the one that stopped the parser included. It lies past
+    // the end of a text that stops too early, hence the second bound.
+    for (size_t i = 0; i + 1 < position_ && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // Collects the first error; every check after it is skipped.
 class Reader {
@@ -41,7 +109,7 @@
     for (const auto& item : o.items()) {
       const std::string& key = item.key();  // a named local: clang before 16 cannot capture a binding
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-        fail(where, "unknown key \"" + key + "\"");
+        fail(where, "unknown key \"" + key + "\"" + knownNames(keys));
         return false;
       }
     }
@@ -123,8 +191,14 @@
     if (r.failed()) return;
     // This needs the length read above. Both ends are allowed, so a state of length 2 takes events
     // at 0 and at 2 seconds.
-    if (!(ev.time >= 0 && ev.time <= s.length))
-      return r.fail(ew, "\"time\" must lie within the state's length");
+    if (!(ev.time >= 0 && ev.time <= s.length)) {
+      // The numbers appear as the file writes them. Without a "length" the default is shown, which
+      // the author may not know of. An absent "time" is 0 and never gets here.
+      const Json* time = r.field(e, "time");
+      const Json* length = r.field(j, "length");
+      return r.fail(ew, "\"time\" must lie within the state's length: " + (time ? time->dump() : "0") +
+                            " is outside 0.." + (length ? length->dump() : Json(s.length).dump()));
+    }
     s.events.push_back(std::move(ev));
   }
   // Animator::fireEvents() walks the list in order and relies on it being sorted by time. The
@@ -146,15 +220,16 @@
   if (r.failed()) return;
   const int fromIndex = c.findState(from);
   t.to = c.findState(to);
-  if (fromIndex < 0) return r.fail(where, "no state \"" + from + "\"");
-  if (t.to < 0) return r.fail(where, "no state \"" + to + "\"");
+  if (fromIndex < 0)
+    return r.fail(where, "no state \"" + from + "\" for \"from\"" + knownNames(c.states));
+  if (t.to < 0) return r.fail(where, "no state \"" + to + "\" for \"to\"" + knownNames(c.states));
   // A negative exitTime is the mark for having none, so a file may not write one itself.
   if (r.field(j, "exitTime") && !(t.exitTime >= 0)) return r.fail(where, "\"exitTime\" must not be negative");
   if (const Json* when = r.field(j, "when")) {
     if (!when->is_object()) return r.fail(where, "\"when\" must be an object of bool parameters");
     for (const auto& [name, value] : when->items()) {
       const int p = c.findParameter(name);
-      if (p < 0) return r.fail(where, "no parameter \"" + name + "\"");
+      if (p < 0) return r.fail(where, "no parameter \"" + name + "\"" + knownNames(c.parameters));
       if (!value.is_boolean())
         return r.fail(where, "the condition on \"" + name + "\" must be true or false");
       t.conditions.emplace_back(p, value.get<bool>());
@@ -189,7 +264,9 @@
   // With exceptions off, bad syntax yields a discarded value to test for instead of a throw.
   const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    error = label + ": not valid JSON";
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    error = label + ": not valid JSON at " + finder.place(text);
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>();
@@ -216,15 +293,18 @@
       AnimatorState s;
       readState(r, (*states)[i], "state " + std::to_string(i), s);
       // The search runs before the push, so a state cannot match itself.
-      if (!r.failed() && c->findState(s.name) >= 0)
-        r.fail("state " + std::to_string(i), "\"" + s.name + "\" twice");
+      const int first = r.failed() ? -1 : c->findState(s.name);
+      if (first >= 0)
+        r.fail("state " + std::to_string(i),
+               "\"" + s.name + "\" twice, first in state " + std::to_string(first));
       c->states.push_back(std::move(s));
     }
     std::string defaultName;
     // A missing or empty name leaves defaultState at the value the struct starts with.
     if (!r.failed() && r.text(j, "defaultState", "", defaultName, false) && !defaultName.empty()) {
       c->defaultState = c->findState(defaultName);
-      if (c->defaultState < 0) r.fail("", "no default state \"" + defaultName + "\"");
+      if (c->defaultState < 0)
+        r.fail("", "no default state \"" + defaultName + "\"" + knownNames(c->states));
     }
     if (const Json* transitions = r.field(j, "transitions"); transitions && !r.failed()) {
       if (!transitions->is_array()) r.fail("", "\"transitions\" must be an array");
